Calling stop or start on a link channel from its own link thread should return at once, because the thread cannot end itself. Today both threads hang for good if another thread is already stopping the channel when a handler on the link thread makes that call. The call should be ignored or refused in that situation too, so that closing a link cannot freeze the program.

LinkChannel::stop takes m_lifecycleMutex first and only then compares QThread::currentThread() with m_thread. The thread that is really stopping the channel keeps that mutex while reapLocked runs worker->shutdown() through a BlockingQueuedConnection, which needs the link thread to return to its event loop. If a handler on the link thread calls stop at that moment, it waits for the mutex, while the mutex holder waits for the handler to finish. Neither side can move. start also begins by locking m_lifecycleMutex, so it has the same problem.

Moving the comparison ahead of the lock is not enough. reapLocked sets m_thread to nullptr before its blocking call, so during exactly this wait the link thread would compare itself with nullptr and go on to the mutex. I therefore keep m_thread set until thread->wait() has returned and clear it just before the objects are deleted. m_worker is still cleared at the beginning, together with m_started. The early comparison reads m_thread under m_workerMutex, which reapLocked holds only for its short assignments and not across the blocking call, so taking it on the link thread is safe.

In stop the comparison has to happen twice. A handler can probably run on a fresh link thread shortly before start has stored m_thread. Such a call passes the first test, waits for start to release m_lifecycleMutex, and then finds that it is on the link thread after all. Without the second test it would go into reapLocked and wait for itself. A small lambda holds the test and the existing warning, and it releases m_workerMutex before it calls qWarning. A thread_local marker for the link thread would need only one test, but it would be a second record of what m_thread already says. A recursive mutex would not help, because the two callers are different threads.

Take a link thread T and a UI thread U. U calls stop, and reapLocked is waiting for shutdown when a handler on T calls stop. Under the present lines m_thread is already nullptr, T blocks on m_lifecycleMutex, and U never returns. Under the new lines m_thread is still T, so T logs "LinkChannel::stop called on its own link thread; ignored" and returns, its event loop runs shutdown, and U completes. If T calls start at that point, it gets false at once. When nobody else is stopping the channel, a stop on T gives the same warning as today.

A test should connect a direct handler that runs on the link thread, waits there until isStarted() is false and then calls stop, while the test thread calls stop itself. isStarted() turns false in the first block of reapLocked, when the other thread already holds m_lifecycleMutex, so the overlap does not depend on luck. Both calls must return. A second case should do the same with start and expect false. A later start from the test thread should then succeed, which pins down that m_thread is cleared in the end.

@@ -244,6 +244,12 @@
 
 bool LinkChannel::start(TransportFactory factory, QString *errorText)
 {
+    {
+        // Before the lifecycle lock: a stop may hold it while it waits for this very thread.
+        const QMutexLocker locker(&m_workerMutex);
+        if (QThread::currentThread() == m_thread)
+            return false;
+    }
     const QMutexLocker life(&m_lifecycleMutex);
     if (m_started.load())
         return false;
@@ -288,11 +294,21 @@
 
 void LinkChannel::stop()
 {
+    const auto ignoredOnLinkThread = [this] {
+        QMutexLocker locker(&m_workerMutex);
+        if (QThread::currentThread() != m_thread)
+            return false;
+        locker.unlock();
+        qWarning("LinkChannel::stop called on its own link thread; ignored");
+        return true;
+    };
+    // Asked before the lifecycle lock, because another stop may hold it while it waits for this
+    // very thread, and again after it, because a start may have stored m_thread meanwhile.
+    if (ignoredOnLinkThread())
+        return;
     const QMutexLocker life(&m_lifecycleMutex);
-    if (m_thread && QThread::currentThread() == m_thread) {
-        qWarning("LinkChannel::stop called on its own link thread; ignored");
-        return;
-    }
+    if (ignoredOnLinkThread())
+        return;
     reapLocked();
 }
 
@@ -314,7 +330,6 @@
         worker = m_worker;
         thread = m_thread;
         m_worker = nullptr;
-        m_thread = nullptr;
     }
     m_queue.clear();
     if (!thread)
@@ -323,6 +338,12 @@
         worker, [worker] { worker->shutdown(); }, Qt::BlockingQueuedConnection);
     thread->quit();
     thread->wait();
+    {
+        // Only now: until the thread has ended, a start or stop called on it must still
+        // recognise it instead of waiting for the lifecycle lock held here.
+        const QMutexLocker locker(&m_workerMutex);
+        m_thread = nullptr;
+    }
     delete worker;
     delete thread;
 }
